The test that every goods shown is in the list its tag opens treats all ids unknown to the catalogue as one goods item, so one stray id can vouch for another. Goods with an unknown id should fail the test, with the id named.

The test compares goods by their catalogue item, because the shared list shows the same goods under a mall's listing id. The lambda `goodsItemOf` asks the catalogue for the item and falls back to `catalogue.size()` when the catalogue knows none. That fallback is a single value shared by every unknown id, and it goes into `ofTag[tag]` like a real index. Once a tag's list holds one unknown id, any shown goods with an unknown id and that tag passes the `contains` check, although the two may have nothing to do with each other.

Suppose a list shows goods "77" and its tag's list holds goods "88", and the catalogue knows neither. Under the present lines both become `catalogue.size()`, `contains` is true and the test passes. Under the new lines "77" fails an expectation that names the list, the goods' name and the id, "88" fails the same one once a shown goods with a known id and that tag has the tag's list fetched, and neither takes part in the comparison. If only "77" is unknown, the present lines do fail, but they say the goods is missing from its tag's list, which hides the real fault. A known id still resolves to the index it has today, so its comparison stays the same.

I considered comparing raw `goods_id` values when the catalogue has no item, but that would accept an id no route should list. The catalogue's own contract is that it resolves every id a route lists, so an unknown id is a fault in itself. I therefore let the lambda return the optional and check it there, which covers the shown goods and the goods of the tag's list with one message.

An unknown shown goods is skipped after its failure, before its tag's list is fetched, and does not add to `checked`. The lookup stays behind the existing skip of ended goods and goods without tags, so the test judges the same goods as before. With routes that list only catalogue goods, the new expectation should hold at both moments.

@@ -215,11 +215,15 @@
 // moment and once the day's later sales have begun.
 TEST(TabCountsTest, EveryGoodsShownIsInTheListItsTagOpens) {
     ShopUser shop;
-    // A goods item shown under a mall's listing id (the shared list) is its catalogue goods.
+    // A goods item shown under a mall's listing id (the shared list) is its catalogue goods; an id the
+    // catalogue does not know is no goods item, and like no other such id.
     devserver::GoodsCatalogue catalogue;
     catalogue.load(DEVSERVER_FIXTURES);
-    auto goodsItemOf = [&](const nlohmann::json& goods) {
-        return catalogue.goodsItemOf(std::stoll(goods.value("goods_id", "0"))).value_or(catalogue.size());
+    auto goodsItemOf = [&](const std::string& list, const nlohmann::json& goods) {
+        std::optional<size_t> item = catalogue.goodsItemOf(std::stoll(goods.value("goods_id", "0")));
+        EXPECT_TRUE(item) << list << ": " << goods.value("goods_name", "") << " has an id the catalogue does not know, "
+                          << goods.value("goods_id", "");
+        return item;
     };
     for (int64_t later : {int64_t{0}, int64_t{8 * 3600 + 1800}}) {
         shop.setNow(devserver::FixtureMoment + later);
@@ -244,13 +248,19 @@
             if (ended || tags.empty()) {
                 continue;
             }
+            std::optional<size_t> item = goodsItemOf(list, goods);
+            if (!item) {
+                continue;
+            }
             std::string tag = tags[0].value("tag_id", "");
             if (!ofTag.contains(tag)) {
                 for (const auto& listed : overFourStages(shop, tag, "/is_yugao/0/sex/0")) {
-                    ofTag[tag].insert(goodsItemOf(listed));
-                }
-            }
-            EXPECT_TRUE(ofTag[tag].contains(goodsItemOf(goods)))
+                    if (std::optional<size_t> ofList = goodsItemOf("the list of the tag " + tag, listed)) {
+                        ofTag[tag].insert(*ofList);
+                    }
+                }
+            }
+            EXPECT_TRUE(ofTag[tag].contains(*item))
                 << list << ": " << goods.value("goods_name", "") << " is not in the list of its tag " << tag;
             ++checked;
         }
